Writing a picture over a file that holds more than colour and alpha, such as a depth or mask channel, loses those extra channels without a word, although the loss of further pages is already told. Send the warning receiver a line naming the channels of the first page that are neither colour nor alpha, so that users learn what the rewritten file lacks.

When write replaces a file that has several pages, it tells warn_ that only the first one is keyed and written. It gives no such line about channels. ImageFiles::read is documented to turn any other layout, more channels included, into RGB(A), and the image handed to write has either one or four channels. A depth or mask channel in the old file therefore has no way into the new one, and the user hears nothing about it. An overwritten file cannot be consulted afterwards, so this loss deserves a line at least as much as the pages do.

I want the check next to the page warning, before NewFile temp(path), while the target is still the old file. A small helper, extraChannels, opens the picture and returns the names of the channels that go missing, joined by commas. I prefer names to a bare count, because "Z" tells the user what is lost and "1 channel" does not. Refusing to write such files would break runs that work today, and carrying the channels through would need an ImageBuffer with room for them, so a warning is the proportionate step.

The helper has to agree with how the reader picks its channels. A file with fewer than three channels counts as grey, so the search starts at channel 1; otherwise it starts at channel 3. In both cases the channel that the spec marks as alpha is skipped. I compare against spec.alpha_channel directly rather than going through layoutOf, because that function probably throws for deep pictures, and a warning must not become a new reason for write to fail. The old file's alpha is not reported even when the new image has none, since whether to keep it is the caller's decision.

Take a file with channels R, G, B, A, Z and alpha channel 3. Today a single-page file of this kind produces no line at this point. With the helper, the loop visits channels 3 and 4, skips 3 and returns "Z", so warn_ receives the path followed by "holds channels that are neither colour nor alpha and are not written: Z". A plain RGBA file gives an empty string and stays silent, as does a grey file whose channel 1 is its alpha. A channel without a name is listed by its position counted from one, so an unnamed channel at index 4 appears as "#5".

The file is opened for this only when warn_ is set, so a caller without a receiver pays nothing. A file with several pages and extra channels gets both lines, pages first, and only the first page's channels are named, because that is the page being replaced. A test should pin down the five-channel case with its name in the line, silence for RGB, RGBA and grey with alpha, and a two-channel file without alpha, where the second channel is reported. It should also check that write still succeeds in each of these cases.

@@ -341,6 +341,25 @@
     return pages;
 }
 
+// The names of the channels of the file's first picture that reading leaves out, being neither
+// colour nor the alpha (depth, masks), separated by commas; empty when there are none.
+std::string extraChannels(const fs::path& path) {
+    const auto in = openInput(path);
+    const OIIO::ImageSpec& spec = in->spec();
+    std::string names;
+    // The same choice as layoutOf's: one colour channel below three channels, else three.
+    for (int c = spec.nchannels < 3 ? 1 : 3; c < spec.nchannels; ++c) {
+        if (c == spec.alpha_channel) continue;
+        const std::size_t at = std::size_t(c);
+        if (!names.empty()) names += ", ";
+        if (at < spec.channelnames.size() && !spec.channelnames[at].empty())
+            names += spec.channelnames[at];
+        else
+            names += "#" + std::to_string(c + 1);
+    }
+    return names;
+}
+
 // Whether file opens as a picture of the given size.
 bool opensAs(const fs::path& file, const OIIO::ImageSpec& spec) {
     auto in = OIIO::ImageInput::open(file.string());
@@ -407,6 +426,13 @@
     if (const int pages = pageCount(path); pages > 1 && warn_)
         warn_(path.string() + ": holds " + std::to_string(pages) +
               " pages; only the first is keyed and written");
+    if (warn_) {
+        const std::string extra = extraChannels(path);
+        if (!extra.empty())
+            warn_(path.string() +
+                  ": holds channels that are neither colour nor alpha and are not written: " +
+                  extra);
+    }
     NewFile temp(path);
     // The pixels and the metadata are put together in memory and the file is written once.
     std::vector<unsigned char> bytes = encodePixels(path, temp.path(), format, spec, image);
